When one file of a folder changes or is added, a scan with SaveDataFiles throws away the whole folder cache and reads every media file the caller does not already know through the tagger plug-ins again. For a large folder on a slow disk, that is a lot of work for one new track. Such a scan should take files whose modification date still matches their cached tag from the cache, with the cached values, as a current cache already does. Changed, new and previously unreadable files must still be read, and a forced scan must still ignore the cache.

The cache is currently used all or nothing. ScanFolderTree only opens the cache file when IsCacheFileCurrent accepts it, that is, when no file of the folder is newer than the cache. Even then, one media file without a cached tag sets fromCache back to false. In both cases the scan goes on to the reading loop, which calls CreateTagFromListedFile for each media file that the caller does not already know.

The cause is that the question "is the cache current?" is asked about the folder, while the cached data is kept per file. Each cached tag carries its own ModDate, and the listing gives the ModTime of each file. Those two values are enough to tell, file by file, whether a cached tag still fits, but the present code never compares them when the folder as a whole fails the test.

Take a folder with a.mp3 and c.mp3 dated 10:00, a cache written at 11:00, and b.mp3 retagged at 12:00. Under the present lines, IsCacheFileCurrent returns false because b.mp3 is newer than the cache, the cache is not even loaded, and all three files go through a plug-in. Under the new lines the cache is loaded, a.mp3 and c.mp3 match their cached dates and are taken from it, and b.mp3 alone is read.

So the cache has to be loaded before deciding whether it is current. I move the loading into LoadFolderCache, which keeps the existing handling: names are moved to the scanned folder, and tags of vanished files and duplicate names are dropped. It returns the tags in the order of the cache file and also indexed by name. The ordered vector still serves the fully current case, so tags arrive there in the same order as now. The map serves the lookup for a single file.

The test for a fully current cache keeps its two conditions: IsCacheFileCurrent must accept the listing, and every file that a plug-in would read must have a cached tag. The second condition becomes CoversFolder, with the same comparison against DataFileName and the same FindPluginRecord check. If the cache cannot be loaded, fromCache stays false and the map stays empty, so a missing or damaged cache leads to a full read, as it does today.

The new decision for one file is in FindUnchanged. It looks up the name and compares the file date with the date of the cached tag through ModDatesDiffer. I use that function instead of a plain equality because a stored date loses its nanoseconds, and ModDatesDiffer treats dates less than a millisecond apart as equal. An exact comparison could reject a good cached tag merely because of rounding. A file replaced by an older version is also caught, because any difference counts, not just a newer date.

Two kinds of cached entry are refused even if the name is found. A placeholder stands for a file that a plug-in could not read, and it is never given to a list. Returning it as a usable tag would put an empty track into the library, so the file is read again instead. That also gives the file another chance when the rest of the folder is being examined anyway. If the read fails again, the loop goes on to write a new placeholder.

The other refused case is a file that no plug-in claims any more, for example after the user has switched a plug-in off. A stale cache leads to a full read today, and such a file then yields no tag. FindUnchanged therefore also asks FindPluginRecord, which answers from the extension without reading the file. Without that check, a changed neighbour would let tracks through that a read of the same folder leaves out.

The numbering of the tags needs care. TrackIndex is one of a tag's published properties, so a cached tag probably comes back with the number it had when the cache was written. Suppose a.mp3 and c.mp3 were cached with numbers 1 and 2, and b.mp3 is new. The found list gives an unnumbered tag the number after its last tag, so b.mp3 would get 2 while c.mp3 also kept 2. Setting the index to 0 before found.Add makes the three come out as 1, 2 and 3, as they would after reading all of them.

I leave the tags in the known list alone. When a known file has changed, it is still refreshed through its plug-in, even if the cache happens to hold a matching tag. Copying cached values over a known tag could overwrite values that belong to the caller, such as the Data counter. Known tags whose date has not changed are not read today either, so the saving lies in the files that the caller does not know yet.

The events stay the same for a folder that is not served entirely from its cache. A reused tag passes through the same DoListProcess call as a tag that was just read, with the same number and total, and OnTagFound reports it as new. A progress window therefore still counts through the whole listing. The fully current case keeps its own reporting of every tenth tag.

One consequence should be stated openly. A reused tag carries the values stored in the cache, including whatever the file masks filled in at that time. If the user changes a mask, unchanged files keep their old values until a forced scan, even when another file in the folder has changed. That is already how a current cache behaves, so I prefer the same rule in both cases. Applying the masks again would not undo values filled in earlier, because a title that is no longer empty usually skips the audio mask.

Saving needs no new logic. Reused tags go into folderTags together with newly read and known ones, so the cache written after the scan describes the whole folder again, and the next scan can take it whole. A scan that was stopped still writes nothing. The old cache then stays in place, and it is now useful the next time because its matching tags can still be reused. I adjust the comments on saving, on placeholders and at the top to say so.

A test should fill a folder, scan it with SaveDataFiles, and put a recognisable title into one cached tag without changing its ModDate. After another file is given a later date, a normal scan must show the recognisable title for the first file and new values for the second. A forced scan must show the real title of both. Further cases should cover a new file sorted between two cached ones, with its track numbers, and a placeholder whose file is still absent from the list after a neighbour has changed.

@@ -1,7 +1,9 @@
 // The folder scan of a tag list: every media file of a folder tree is read through the
 // tagger plug-ins, gaps are filled from the file path, and with SaveDataFiles each folder
-// keeps a tag cache so that an unchanged folder is read from one file.
+// keeps a tag cache so that an unchanged folder is read from one file, and the unchanged
+// files of a changed folder need not be read again.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/tags/folder_scan.h"
@@ -26,8 +28,9 @@
 
 // A file that a plug-in claims but cannot read is remembered in the folder's cache by a
 // placeholder, so that the cache still covers every media file of the folder and a broken
-// file does not make the folder be read again on every scan. Placeholders are never added
-// to a list.
+// file does not make the folder be read again on every scan. When another file makes the
+// cache out of date, the broken one is tried again too. Placeholders are never added to a
+// list.
 const char* const kUnreadableField = "Unreadable";
 
 TaudioTagPtr MakePlaceholder(const std::string& fileName) {
@@ -40,6 +43,51 @@
 
 bool IsPlaceholder(const TaudioTag& tag) {
     return tag.MediaType() == 0 && tag.ExtraFields().Values(kUnreadableField) == "1";
+}
+
+// The tags of a folder's cache file that still belong to a file of the folder.
+struct TfolderCache {
+    std::vector<TaudioTagPtr> Tags;              // in the order of the cache file
+    std::map<std::string, TaudioTagPtr> ByName;  // the same tags by name inside the folder
+};
+
+// Reads the cache of `folder`, current or not; false when it is missing or damaged.
+// Cached names are re-rooted in this folder, so a moved folder keeps its cache; tags of
+// vanished files are dropped.
+bool LoadFolderCache(const std::string& folder, const std::string& cacheFile,
+                     const std::vector<TfolderEntry>& files, TfolderCache& cache) {
+    if (!LoadTagCacheFile(cacheFile, cache.Tags)) return false;
+    std::set<std::string> present;
+    for (const TfolderEntry& f : files) present.insert(f.Name);
+    std::erase_if(cache.Tags, [&](const TaudioTagPtr& tag) {
+        const std::string name(tag->Filename().Name());
+        if (!present.count(name) || !cache.ByName.emplace(name, tag).second) return true;
+        tag->SetFilename((fs::path(folder) / name).string());
+        return false;
+    });
+    return true;
+}
+
+// True when the cache holds every file a plug-in would read: a file copied in with an old
+// time stamp is not newer than the cache, but is new.
+bool CoversFolder(const TfolderCache& cache, const std::vector<TfolderEntry>& files,
+                  const std::string& dataFileName) {
+    for (const TfolderEntry& f : files)
+        if (f.Name != dataFileName && !cache.ByName.count(f.Name) && TaggerLoader().FindPluginRecord(f.Path))
+            return false;
+    return true;
+}
+
+// The cached tag of a file that still has the date stored with the tag; nullptr when the
+// file must be read. A placeholder is never handed out (its file gets another try), nor
+// the tag of a file that no plug-in claims any more.
+TaudioTagPtr FindUnchanged(const TfolderCache& cache, const TfolderEntry& file, TDateTime fileDate) {
+    const auto entry = cache.ByName.find(file.Name);
+    if (entry == cache.ByName.end()) return nullptr;
+    const TaudioTagPtr& tag = entry->second;
+    if (IsPlaceholder(*tag) || ModDatesDiffer(fileDate, tag->ModDate())) return nullptr;
+    if (!TaggerLoader().FindPluginRecord(file.Path)) return nullptr;
+    return tag;
 }
 
 }  // namespace
@@ -144,35 +192,18 @@
 
         const std::vector<TfolderEntry> files = ListFolderFiles(folder);
         bool fromCache = false;
-        if (SaveDataFiles() && !force && IsCacheFileCurrent(cacheFile, files)) {
-            std::vector<TaudioTagPtr> cached;
-            if (LoadTagCacheFile(cacheFile, cached)) {
-                // Cached names are re-rooted in this folder, so a moved folder keeps its
-                // cache; tags of vanished files are dropped.
-                std::set<std::string> present;
-                for (const TfolderEntry& f : files) present.insert(f.Name);
-                std::set<std::string> covered;
-                std::erase_if(cached, [&](const TaudioTagPtr& tag) {
-                    const std::string name(tag->Filename().Name());
-                    if (!present.count(name) || !covered.insert(name).second) return true;
-                    tag->SetFilename((fs::path(folder) / name).string());
-                    return false;
-                });
-                // The cache is current only when it holds every file a plug-in would read:
-                // a file copied in with an old time stamp is not newer, but is new.
-                fromCache = true;
-                for (const TfolderEntry& f : files)
-                    if (f.Name != DataFileName() && !covered.count(f.Name) &&
-                        loader.FindPluginRecord(f.Path)) {
-                        fromCache = false;
-                        break;
-                    }
+        TfolderCache cache;
+        if (SaveDataFiles() && !force) {
+            // A cache that is out of date is loaded too: it still serves the files that
+            // have not changed since it was written.
+            if (LoadFolderCache(folder, cacheFile, files, cache)) {
+                fromCache = IsCacheFileCurrent(cacheFile, files) && CoversFolder(cache, files, DataFileName());
                 if (fromCache) {
                     // A folder read from its cache reports every tenth tag, as a list file
                     // does, so that a window showing the scan stays responsive and can stop it.
-                    const int cachedCount = int(cached.size());
+                    const int cachedCount = int(cache.Tags.size());
                     for (int i = 0; i < cachedCount; ++i) {
-                        const TaudioTagPtr& tag = cached[size_t(i)];
+                        const TaudioTagPtr& tag = cache.Tags[size_t(i)];
                         if (i % 10 == 0 && OnListProcess) OnListProcess(this, i, cachedCount, tag);
                         if (IsPlaceholder(*tag)) continue;
                         const TaudioTagPtr knownTag = FindKnown(known, tag->Filename().str());
@@ -188,7 +219,8 @@
         }
 
         if (!fromCache) {
-            // Every tag of the folder, known ones included, goes into its cache.
+            // Every tag of the folder, known ones and those reused from the old cache
+            // included, goes into its new cache.
             std::vector<TaudioTagPtr> folderTags;
             const int total = int(files.size());
             int number = 0;
@@ -212,7 +244,16 @@
                     DoListProcess(number, total, knownTag);
                     folderTags.push_back(knownTag);
                 } else {
-                    const TaudioTagPtr tag = found.CreateTagFromListedFile(file.Path, TimespecToDateTime(file.ModTime));
+                    // A file that its cached tag still fits is not read again.
+                    const TDateTime fileDate = TimespecToDateTime(file.ModTime);
+                    TaudioTagPtr tag = FindUnchanged(cache, file, fileDate);
+                    if (tag) {
+                        // Numbered anew within this scan, as a tag just read would be.
+                        tag->SetTrackIndex(0);
+                        found.Add(tag);
+                    } else {
+                        tag = found.CreateTagFromListedFile(file.Path, fileDate);
+                    }
                     DoListProcess(number, total, tag);
                     if (tag) {
                         if (OnTagFound) OnTagFound(this, false, tag);
@@ -222,7 +263,8 @@
                     }
                 }
             }
-            // A folder scan cut short writes no cache: it would look current next time.
+            // A folder scan cut short writes no cache: it would look current next time. An
+            // old cache stays, and serves the unchanged files then.
             // A read-only folder (a CD, a protected stick) gets none either.
             if (SaveDataFiles() && !folderTags.empty() && !stopped && IsFolderWritable(folder)) {
                 std::string error;
